The timeline tests never exercise tracks that a scene declares in its own code. The parser and the compiler both accept a list of such names, but the tests only use the demo's fixed track names, so a regression in declared tracks would go unnoticed.

Please cover them:
- the order in which declared tracks are kept
- a declared track without a section
- the errors for an unknown name, a repeated section and rows that do not increase
- the files that get written
- loading those files through the sync device

Existing checks must stay as they are.

The timeline header documents a second form of `parse_timeline` and of `compile_timeline_file`, both of which take a list of declared track names. A scene can own a track that is not in the demo's fixed list, and the timeline source may then hold a section for it. The helpers here stay with the fixed list: `source_with` builds one section for each demo track, and `EXTRA_FIRST_LINE` counts two lines for each of them. Nothing in these helpers hands over a declared name.

The consequence is easy to see with one input. If I append `track fx.glow` to a complete source and parse it without declared names, the section is unknown. With twelve demo tracks `EXTRA_FIRST_LINE` is 25, so the message is `t.txt:25: unknown track 'fx.glow'`. That result is correct for that call, but it is the only one a test can reach while no names are given. The same text parsed with `fx.glow` declared must succeed, and no check says so.

I start with two shared constants. `DECLARED` holds `fx.glow` and `fx.spin`, in that order. `SPIN_SECTION` is a section for the second name alone, with keys at `0:1` and row 20. Giving a section to only one name is deliberate, because a single source then covers both a declared track with keys and a declared track without a section. The text is also laid out the way the dump prints it, so it can serve as input and as expected output.

For failing sources I want a small helper beside `parse_errors` that passes `DECLARED`. I considered giving `parse_errors` an optional list, but then the existing error checks would go through the longer overload. The header says that an unknown name's message lists the declared tracks in that form, so routing the old exact-text checks through it could mix two behaviours. A separate helper leaves each old check on the call it uses today.

The first parse test pins the shape of the result. `declared` must have one entry per name given, in the order given. With `SPIN_SECTION` appended, entry 0 is `fx.glow` with line 0 and no keys, while entry 1 is `fx.spin` with line 25. An implementation that only appended entries as it met sections would put `fx.spin` first and lose `fx.glow`, and this test would catch it. Formatting the parsed keys must return `SPIN_SECTION` exactly, which covers row 8 for `0:1` as well as the values and the kinds.

The second parse test covers the errors. It first keeps the contrast above: without the list, `fx.glow` is unknown. With the list, `fx.blur` is still unknown, and the message must mention both declared names. I check only the start of that message and the presence of the names, because the header promises the listing but not its wording. For a second `fx.glow` section I check the line number, 26, for the same reason. A key repeated at row 20 after `SPIN_SECTION` should give the ordinary message, `rows not increasing (20 after 20)`, at line 28.

One more case matters there: a source that contains nothing but `track fx.glow`. Every demo track must be reported missing, and `fx.spin` must not be, since a section for a declared track is optional. Comparing the whole error text pins both halves at once, because an extra line for `fx.spin` would make the strings differ.

For the files, a successful parse is not enough, since the compiler also has to write what it kept. The new test compiles the source with `DECLARED`, dumps the `fx.spin` file and expects `SPIN_SECTION` back. The `fx.glow` file must exist as four zero bytes, which is the encoding of a track with no keys. Counting the directory entries as `TIMELINE_TRACK_COUNT + 2` ensures that both files come on top of the demo's own and that no temporary file is left behind.

The last step is the device, because a compiled file is only useful if the demo finds it under the name it asks for. I extend the existing agreement test after its check that `cam.x` has its second key on row 8. The test already has a device, a source text and an output folder, so a separate test would repeat all of that setup. The source is compiled again with `SPIN_SECTION` at its end, and both declared names are then opened. `fx.glow` must load with a key count of 0, and `fx.spin` must encode to the same bytes as keys at rows 8 and 20.

Only test code changes, and it calls what the headers already declare. Where a message's wording is not documented for declared tracks, I stay with the part that is. The checks therefore describe the promised behaviour without tying the parser to a phrase I would only be guessing.

@@ -46,6 +46,11 @@
 // Line number the first line of `extra` gets in source_with(extra).
 constexpr int EXTRA_FIRST_LINE = 2 * TIMELINE_TRACK_COUNT + 1;
 
+// Track names as scenes declare them; neither is one of the demo's own tracks.
+const std::vector<std::string> DECLARED = {"fx.glow", "fx.spin"};
+// A section for the second of them, laid out as format_track writes it.
+const std::string SPIN_SECTION = "track fx.spin\n  0:1      2            linear\n  20       4            hold\n";
+
 // Expects the parse to fail and returns every message it collected, each prefixed with the file
 // name given here.
 std::string parse_errors(const std::string &text)
@@ -53,6 +58,15 @@
     Timeline tl;
     std::string errors;
     EXPECT_FALSE(parse_timeline(text, "t.txt", &tl, &errors));
+    return errors;
+}
+
+// As parse_errors, with the DECLARED names given to the parse.
+std::string declared_parse_errors(const std::string &text)
+{
+    Timeline tl;
+    std::string errors;
+    EXPECT_FALSE(parse_timeline(text, "t.txt", DECLARED, &tl, &errors));
     return errors;
 }
 
@@ -354,6 +368,42 @@
                   line_error(L, "unknown interpolation kind 'k'"));
 }
 
+// Every declared name has its entry, in the order given, whether or not the source has its section.
+TEST(TimelineParse, DeclaredTracksStandInTheOrderGiven)
+{
+    Timeline tl;
+    std::string errors;
+    ASSERT_TRUE(parse_timeline(source_with(SPIN_SECTION), "t.txt", DECLARED, &tl, &errors)) << errors;
+    ASSERT_EQ(tl.declared.size(), DECLARED.size());
+    EXPECT_EQ(tl.declared[0].name, "fx.glow");
+    EXPECT_EQ(tl.declared[0].line, 0); // no section
+    EXPECT_TRUE(tl.declared[0].keys.empty());
+    EXPECT_EQ(tl.declared[1].name, "fx.spin");
+    EXPECT_EQ(tl.declared[1].line, EXTRA_FIRST_LINE);
+    EXPECT_EQ(format_track("fx.spin", tl.declared[1].keys), SPIN_SECTION);
+}
+
+TEST(TimelineParse, DeclaredTracksAreCheckedToo)
+{
+    const int L = EXTRA_FIRST_LINE;
+    // Without the list the name is unknown; with it, another unknown name's message lists both.
+    EXPECT_EQ(parse_errors(source_with("track fx.glow\n")), line_error(L, "unknown track 'fx.glow'"));
+    const std::string unknown = declared_parse_errors(source_with("track fx.blur\n"));
+    EXPECT_EQ(unknown.rfind("t.txt:" + std::to_string(L) + ": unknown track 'fx.blur'", 0), 0u) << unknown;
+    for (const std::string &name : DECLARED)
+        EXPECT_NE(unknown.find(name), std::string::npos) << unknown;
+    // A second section is refused at its own line, and rows must increase as in any track.
+    const std::string twice = declared_parse_errors(source_with("track fx.glow\ntrack fx.glow\n"));
+    EXPECT_EQ(twice.rfind("t.txt:" + std::to_string(L + 1) + ": ", 0), 0u) << twice;
+    EXPECT_EQ(declared_parse_errors(source_with(SPIN_SECTION + "  20 5 hold\n")),
+              line_error(L + 3, "rows not increasing (20 after 20)"));
+    // The demo's tracks are still required; fx.spin, declared without a section, is not missing.
+    std::string missing;
+    for (const char *name : TimelineTrackNames)
+        missing += std::string("t.txt: missing track '") + name + "'\n";
+    EXPECT_EQ(declared_parse_errors("track fx.glow\n"), missing);
+}
+
 // ---- Formatting and the round trip ------------------------------------------
 
 TEST(TimelineFormat, RowsAsBarAndBeatWhenOnABeat)
@@ -682,6 +732,23 @@
         EXPECT_TRUE(std::filesystem::exists(track_output_path(out, name))) << name;
 }
 
+TEST(TimelineFiles, DeclaredTracksGetTheirFiles)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string source = dir.path + "/timeline.txt", out = dir.path + "/out";
+    const std::string text = source_with(SPIN_SECTION);
+    write_bytes(source, Bytes(text.begin(), text.end()));
+    std::string errors, dumped;
+    ASSERT_TRUE(compile_timeline_file(source, out, DECLARED, &errors)) << errors;
+    ASSERT_TRUE(dump_track_file(track_output_path(out, "fx.spin"), "", &dumped, &errors)) << errors;
+    EXPECT_EQ(dumped, SPIN_SECTION);
+    // Without a section the file is still written, as an empty track.
+    EXPECT_EQ(read_bytes(track_output_path(out, "fx.glow")), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()),
+              TIMELINE_TRACK_COUNT + 2);
+}
+
 TEST(TimelineFiles, BadSourceWritesNothing)
 {
     TempDir dir;
@@ -859,6 +926,18 @@
     // 0:1 at the default tempo is row 8.
     EXPECT_EQ(d->tracks[find_track(d, "cam.x")]->keys[1].row, 8); // bar 0, beat 1
 
+    // Declared tracks are found by name in the same way; one without a section loads with no keys.
+    const std::string with_spin = text + SPIN_SECTION;
+    write_bytes(source, Bytes(with_spin.begin(), with_spin.end()));
+    ASSERT_TRUE(compile_timeline_file(source, dir.path, DECLARED, &errors)) << errors;
+    const SyncTrack *glow = open_track(d, "fx.glow");
+    const SyncTrack *spin = open_track(d, "fx.spin");
+    ASSERT_NE(glow, nullptr);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(glow->key_count, 0);
+    EXPECT_EQ(encode_track(spin->keys, static_cast<size_t>(spin->key_count)),
+              encode_track({{8, 2.0f, 1}, {20, 4.0f, 0}}));
+
     // A name that needs escaping: where the compiler puts it is where the
     // device looks for it.
     EXPECT_EQ(track_output_path("out", "fx a-\xE4"), "out/sync_fx-20a-2D-E4.track");
